The ProgBar tests do not follow a job through a window resize. The bar is resized once and checked, but it takes no step at the new size, and the 1505 x 739 resize case never changes the size. Painting is checked at one window size and one progress value.

Extend the tests to cover a job that runs on through several window sizes, including a hidden cancel button. The painted fill should be shown to end where the progress says, and the overlay should be checked after the window grows. This matters because users can resize the window during a transfer.

ProgBar covers the whole plug-in window during a bank transfer or an automation send. The hub gives it new bounds whenever the window is resized and advances it with `SetProgress`. In real use these two calls therefore interleave: a few steps, a resize, then more steps. The tests should exercise that sequence, because it is where a stale box corner or a lost fill would show.

The layout test comes closest today. It builds `resizedBar`, sets progress 16, calls `setSize` once and checks the result with `expectCentred`, which expects a fill 48 pixels wide. It stops there, so no step follows the resize. If `SetProgress` placed the fill at a corner remembered from construction, this test would still pass.

That test also has a weaker spot. `resizedBar` is built at 1505 x 739, and the first row of the size table is 1505 x 739 as well. JUCE does not call `resized()` when the bounds are unchanged, so this row checks no resize at all, although its message says "resized to it". Building the bar at 800 x 600, which is not in the table, makes every row a real change of size. The expected values stay as they are, since they come from the row and not from the starting size.

After the resize I add one step to 17 and call `expectCentred` again with a fill width of 51. For the 1000 x 500 row, the present lines end with the fill at (300, 230), 48 wide. The new lines go on to expect the same corner with a width of 51, and the track, label and cancel button in unchanged places. The helper now runs at three stages, so the `boxWidth` and `boxHeight` checks also need the `how` text. Without it, a failure there would not say which stage broke.

One step after one resize still does not resemble a long job, so I want a separate test in which a single bar lives through several sizes. It starts at 1505 x 739 with value 4, then passes through 1000 x 500, 300 x 30 and 2001 x 1001, and returns to 1505 x 739. At each stage the window changes first and the previous step must survive; then the job advances and the new step must appear. At 300 x 30, for example, the resize must keep value 20 and a 60-pixel fill, and the step to 64 must then give 192 pixels.

I considered adding these stages to the layout test instead. That loop builds a fresh bar for each row, which is right for checking positions independently, whereas a running job needs state carried from one size to the next. In the new test the fill's expected corner comes from `bar.boxX` and `bar.boxY`. That is acceptable because the layout test already compares those two members with literal numbers for the same sizes.

The same test hides `cancelButton` at the start. The hub does this for the automation send, where the user has nothing to cancel, and it then keeps calling `SetProgress` on the bar. Neither a step nor a resize should make the button visible again, so I check its visibility after both at every stage. Hiding it affects none of the other checks in this test, which look at the value, the label text and the fill.

The progress loop checks the value, the fill's bounds and the label text for each case. The track is consulted only once after the loop, for its right edge. I add the bounds of the track, label and cancel button inside the loop, since only the fill should move with the value. With the box at (552, 349), the label belongs at 552 + 392 = 944 and the cancel button at (552 + 319, 349 + 40), which is (871, 389). The label text check also gets the case value as its message, like the checks beside it.

Painting is the other gap. The present test uses progress 64 and compares a pixel 100 to the right of `boxX` with one 300 to the right. The fill is 192 pixels wide, so those two pixels would also differ if the painted fill ended anywhere between them. The new test paints an empty bar as a reference and then looks ten pixels to either side of the expected edge for the values 16, 120 and 64. The left pixel must differ from the empty bar, and the right pixel must equal it.

Comparing with the empty bar at the same position avoids fixing an exact painted colour, which the look-and-feel may alter from the button colour that was set. Ten pixels should be enough to stay clear of a button's outline and rounded corners. The largest value is 120 and not 127 because its edge lies at 360, so the right sample at 370 is still inside the 384-pixel track. Taking 64 after 120 also shows that a smaller value uncovers the track again.

For painting after a resize, I let the existing 600 x 200 bar grow to 900 x 400 at the end of its test. The box then moves from (100, 80) to (250, 180). Three corners of the larger picture must show the plain 0x55000000 overlay, which would fail if the overlay kept its old extent. The point at x = 200 in the old bar's row must show the overlay too, because no part of the bar lies there any more. The fill and track samples must have the same colours at the new place as they had at the old one. These samples depend on the box corner for 600 x 200, so I add that size to the layout table, where the corner (100, 80) is checked directly.

The expectations follow from ProgBar's documented behaviour: it covers the window, its parts stay centred, the bar keeps its fill through a resize, and the fill is three pixels wide per step. Nothing in the class has to change, and every existing check keeps its expected value. The description at the top of the file should mention the resized job and the painted edge, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * of several sizes and finds the 400x40 box and its children centred in each, whether the bar is
  * built at that size or resized to it. A new bar starts empty and hidden, with its label, colours
  * and cancel button set. Progress is clamped to 0..127 and widens the fill three pixels per step.
- * Painting darkens the window outside the bar.
+ * A job that runs on while its window is resized keeps its step and a hidden cancel button. Painting
+ * ends the fill where the progress says and darkens the window outside the bar, also once it has grown.
  */
 #include "controls/ControlTestHelpers.h"
 
@@ -19,6 +20,7 @@
     const Case cases[] = {
         { 1505, 739, 552, 349 },
         { 1000, 500, 300, 230 },
+        { 600, 200, 100, 80 },   // the size that the painting tests start from
         { 2001, 1001, 800, 480 },
         { 300, 30, -50, -5 },    // smaller than the box: divisions truncate toward zero
     };
@@ -30,8 +32,8 @@
         EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << how;
         EXPECT_EQ (bar.boxX, c.boxX) << how << " " << c.w;
         EXPECT_EQ (bar.boxY, c.boxY) << how << " " << c.h;
-        EXPECT_EQ (bar.boxWidth, 400);
-        EXPECT_EQ (bar.boxHeight, 40);
+        EXPECT_EQ (bar.boxWidth, 400) << how;
+        EXPECT_EQ (bar.boxHeight, 40) << how;
         EXPECT_EQ (bar.track->getBounds(), juce::Rectangle<int> (c.boxX, c.boxY, 384, 24)) << how;
         EXPECT_EQ (bar.fill->getBounds(), juce::Rectangle<int> (c.boxX, c.boxY, fillWidth, 24)) << how;
         EXPECT_EQ (bar.label->getBounds(), juce::Rectangle<int> (c.boxX + 392, c.boxY, 88, 24)) << how;
@@ -44,11 +46,16 @@
         expectCentred (bar, c, 0, "built at its size");
 
         // The window resized under it: the bar keeps its fill.
-        ProgBar resizedBar (1505, 739);
+        // It starts at a size that no case has, so that every case really resizes it.
+        ProgBar resizedBar (800, 600);
         // Progress 16 gives a fill 48 pixels wide, which the resize must keep rather than reset.
         resizedBar.SetProgress (16, "D:17");
         resizedBar.setSize (c.w, c.h);
         expectCentred (resizedBar, c, 48, "resized to it");
+
+        // The next step grows the fill from the new corner, not from the old one.
+        resizedBar.SetProgress (17, "D:18");
+        expectCentred (resizedBar, c, 51, "advanced after the resize");
     }
 }
 
@@ -92,10 +99,68 @@
         bar.SetProgress (c.v, "B:" + juce::String (c.v + 1));
         EXPECT_EQ (bar.value, c.value) << c.v;
         EXPECT_EQ (bar.fill->getBounds(), juce::Rectangle<int> (552, 349, c.fillWidth, 24)) << c.v;
-        EXPECT_EQ (bar.label->getText(), "B:" + juce::String (c.v + 1));
+        EXPECT_EQ (bar.label->getText(), "B:" + juce::String (c.v + 1)) << c.v;
+
+        // Only the fill moves with the value.
+        EXPECT_EQ (bar.track->getBounds(), juce::Rectangle<int> (552, 349, 384, 24)) << c.v;
+        EXPECT_EQ (bar.label->getBounds(), juce::Rectangle<int> (944, 349, 88, 24)) << c.v;
+        EXPECT_EQ (bar.cancelButton->getBounds(), juce::Rectangle<int> (871, 389, 60, 24)) << c.v;
     }
 
     EXPECT_LE (bar.fill->getRight(), bar.track->getRight()) << "a full bar stays inside the track";
+}
+
+TEST (ProgBar, jobRunsOnWhileItsWindowIsResized)
+{
+    // One bar lives through every stage. The window changes size first, which must leave the last
+    // step standing; the job then takes its next step at the new size.
+    struct Stage { int w, h; int value; };
+    const Stage stages[] = { { 1000, 500, 20 }, { 300, 30, 64 }, { 2001, 1001, 100 }, { 1505, 739, 127 } };
+
+    ProgBar bar (1505, 739);
+    // Hidden as for the automation send: neither a step nor a resize may bring it back.
+    bar.cancelButton->setVisible (false);
+    int value = 4;
+    bar.SetProgress (value, "A:5");
+
+    auto expectStep = [&] (const char* when)
+    {
+        EXPECT_EQ (bar.value, value) << when << " " << bar.getWidth();
+        EXPECT_EQ (bar.label->getText(), "A:" + juce::String (value + 1)) << when << " " << bar.getWidth();
+        EXPECT_EQ (bar.fill->getBounds(), juce::Rectangle<int> (bar.boxX, bar.boxY, value * 3, 24)) << when << " " << bar.getWidth();
+        EXPECT_FALSE (bar.cancelButton->isVisible()) << when << " " << bar.getWidth();
+    };
+
+    for (const auto& s : stages)
+    {
+        bar.setSize (s.w, s.h);
+        expectStep ("resized to");
+
+        value = s.value;
+        bar.SetProgress (value, "A:" + juce::String (value + 1));
+        expectStep ("advanced at");
+    }
+}
+
+TEST (ProgBar, paintedFillEndsWhereTheProgressSays)
+{
+    ProgBar bar (600, 200);
+    const auto empty = ControlTest::paintToImage (bar);
+    const int y = bar.boxY + 12;
+
+    // 64 after 120 shows that a smaller value uncovers the track again.
+    const int values[] = { 16, 120, 64 };
+
+    for (const int value : values)
+    {
+        bar.SetProgress (value, "C:" + juce::String (value + 1));
+        const auto image = ControlTest::paintToImage (bar);
+
+        // Ten pixels either side of the edge, clear of the buttons' outlines and round corners.
+        const int edge = bar.boxX + value * 3;
+        EXPECT_NE (image.getPixelAt (edge - 10, y), empty.getPixelAt (edge - 10, y)) << value;
+        EXPECT_EQ (image.getPixelAt (edge + 10, y), empty.getPixelAt (edge + 10, y)) << value;
+    }
 }
 
 TEST (ProgBar, darkensTheWindowAroundTheBar)
@@ -114,4 +179,17 @@
     // the empty track.
     EXPECT_NE (image.getPixelAt (bar.boxX + 100, y), image.getPixelAt (bar.boxX + 300, y));
     EXPECT_EQ (image.getPixelAt (bar.boxX + 100, y).getAlpha(), 255);
+
+    // Growing the window moves the box from 100, 80 to 250, 180. The overlay reaches the new
+    // corners and shows where the bar was.
+    bar.setSize (900, 400);
+    const auto grown = ControlTest::paintToImage (bar);
+    EXPECT_EQ (grown.getPixelAt (890, 10), juce::Colour (0x55000000u));
+    EXPECT_EQ (grown.getPixelAt (10, 390), juce::Colour (0x55000000u));
+    EXPECT_EQ (grown.getPixelAt (890, 390), juce::Colour (0x55000000u));
+    EXPECT_EQ (grown.getPixelAt (200, y), juce::Colour (0x55000000u));
+
+    // The filled and the empty part keep their colours at the new place.
+    EXPECT_EQ (grown.getPixelAt (350, 192), image.getPixelAt (200, y));
+    EXPECT_EQ (grown.getPixelAt (550, 192), image.getPixelAt (400, y));
 }
